An edge's curve misreads a location that lies on one of its images: asking it for a tangent, or for the place some distance further on, uses the image's parameter as its own. For reversed or differently divided images, the answer belongs to another place. Both queries should accept image locations and answer for the place meant.

GetLocation by distance and GetTangent both pass the bare parameter of the given location to d->chain and never look at location.GetCurve(). That is right for a location on this curve. A location on an image carries a parameter that counts along the image, so it fits the chain only if both run the same way and have the same segments. Reversed images do occur in the program: the shape store passes image.reversed when it calls MakeFromImage.

Take an edge made from an image through (0,0,0), (10,0,0) and (10,5,0) with reversed set. The image location with parameter 0.5 is the point (5,0,0). Today GetTangent reads 0.5 on the edge's own first segment, which runs from (10,5,0) to (10,0,0), and answers (0,-5,0). With the conversion, the parameter becomes 2 − 0.5 = 1.5 and the answer is (-10,0,0). For a single line from (0,0,0) to (10,0,0), also reversed, a distance of 1 from image parameter 0.2 (x = 2) leads to x = 7 today. It should lead to x = 1, because the distance still runs forward along the edge.

I put the conversion into one helper that both queries share. Projecting every image location onto the chain would be simpler, but where a curve crosses itself the nearest place is ambiguous. A curve without vertices takes its chain from its first image, so there the parameter carries over exactly: unchanged for a forward image, and the segment count less the parameter for a reversed one. Normalize wraps that result on a closed curve, where parameter 0 would otherwise become the count. Any other image may be divided differently, so for those I use the chain's Project with the location's point, and the ambiguity at a crossing remains.

Locations on this curve, on no curve or on an unrelated curve keep their parameter as before, and a null from still counts from 0. A test should pin down both examples, a closed reversed image at vertex 0, and an added image with more vertices than the edge. It should also check a location exactly at a vertex of an added image, because projection could probably land on either neighbouring segment there and so decide which tangent comes back.

@@ -11,6 +11,27 @@
 #include "openhost/ZETGeometry/ZETOpenKernel_p.h"
 
 #include <algorithm>
+
+namespace {
+
+/* The parameter on the record's chain of a location on the curve itself or on one of its images. */
+double ToParameter(const ZETOpenComboCurvePrivate& record, const ZETGeoLocationOnCurve& location)
+{
+    const ZETOpenChain& chain = record.chain;
+    for (std::size_t i = 0; i < record.images.size(); ++i) {
+        if (record.images[i].curve.Get() != location.GetCurve())
+            continue;
+        // Only the first image of a curve without vertices shares its segments with the chain.
+        if (i > 0 || !record.vertices.isEmpty())
+            return chain.Project(ToKernel(location.GetMathPoint()));
+        if (record.images[i].reversed)
+            return chain.Normalize(chain.GetCount() - location.GetParameter());
+        break;
+    }
+    return location.GetParameter();
+}
+
+} // namespace
 
 ZETOpenComboCurve::ZETOpenComboCurve(std::unique_ptr<ZETOpenComboCurvePrivate> record)
     : d(std::move(record))
@@ -95,12 +116,12 @@
 ZETGeoLocationOnCurve ZETOpenComboCurve::GetLocation(double distance, const ZETGeoLocationOnCurve* from) const
 {
     // Without a starting location the distance counts from parameter 0.
-    return ZETGeoLocationOnCurve(this, d->chain.Locate(distance, from ? from->GetParameter() : 0.0));
+    return ZETGeoLocationOnCurve(this, d->chain.Locate(distance, from ? ToParameter(*d, *from) : 0.0));
 }
 
 ZETMathVector ZETOpenComboCurve::GetTangent(const ZETGeoLocationOnCurve& location) const
 {
-    return FromKernel(d->chain.GetTangent(location.GetParameter()));
+    return FromKernel(d->chain.GetTangent(ToParameter(*d, location)));
 }
 
 int ZETOpenComboCurve::GetNumPoints() const
